The CLI tests never look at which problems `generate --pick` writes. They check that a pick can be repeated from its seed and that it has the right number of lines, so a pick that ignored the limits, or wrote lines that are no problems at all, would still pass. Picked lines should be checked against the problems that the same limits give without a pick. This is wanted for the default limits, and for a small narrowed set in both compact and full form. With the narrowed set, compact picks should also match the engine's own pick byte for byte.

The pick test treats the picked file mostly as an opaque string. It runs `generate --compact` with the header's seed, expects `ReadBytes(again)` to equal `bytes`, and then expects 41 line ends, one for the header and one for each of the 40 problems. A later run without a seed has to differ. These checks establish repeatability and length, but none of them compares a picked problem line with anything outside the pick itself.

The gap is easy to see with a wrong program. Suppose `--pick` wrote 40 lines that belong to no enumeration, chosen deterministically from the seed. Both runs with the same seed would agree, the line count would still be 41, and two system draws would still differ. The test would pass although the file is useless to whoever prints it. The same holds for a pick that dropped `--types` or `--ops` on its way to the generator.

The reference has to be something other than another pick. For the default limits, the natural one is `generate --compact` without `--pick`, which writes the whole set to draw from. That set should hold 6674 lines, the figure that the pick's header gives as its total. Asserting the size first matters, because a truncated or empty reference would otherwise show up as 40 confusing failures about individual lines.

For narrowed limits, `kSmall` is already the right setting. It gives denominators up to 4 on both sides, additions only, and types a and c, and the count test works out by hand that this makes 21 problems. A pick of 5 from those 21 is a real draw, and any problem outside the limits stands out because the allowed set is so small. Here the reference can come from the engine in memory through `Generated`, so the test does not depend on a second CLI run being right.

Both situations need the same check, so I put it in one helper, `ExpectPickOf`. It splits the file with `SplitLines`, which already fails the test on bytes after the last line end. It then requires exactly `count + 1` lines, compares the first line with the complete header, and looks up each remaining line in the list of allowed problems. Comparing whole lines is stricter than searching the generated text for a substring, since a truncated problem line could still be found inside a longer one.

The line count in the helper is a fatal assertion, because indexing `lines[0]` is only safe once the vector is known not to be empty. If the file cannot be opened, `ReadBytes` returns `<missing>`, which has no line end, so the helper reports that as well. The membership checks are not fatal: when a pick is wrong, it is more useful to see every offending line with its number than just the first one.

The compact form allows a stronger statement. `PickedCompact` builds the pick for given limits, count and seed, header included, as `generate --compact --pick` writes it. With 5 problems and a known seed, the file must therefore equal that string byte for byte. This pins the seed's path through the command line and the particular draw, which membership alone does not. The support header declares no counterpart for full lines, so that form relies on the header and membership checks.

The new test uses seeds 0 and 7. Zero is the lowest value that the `--seed` message allows, and it is also the value a careless program might read as "no seed given" and replace with a random one. In that case the header would no longer read `# pick 5 of 21, seed 0`, and the check would fail. Seven is just an ordinary second value, so that a fixed seed of zero hidden in the program does not go unnoticed.

Take the narrowed setting with seed 0 as an example. The correct compact file has six lines: the header `# pick 5 of 21, seed 0` and five lines, each of them among the 21. If the program forgot `--types`, the total in the header would no longer be 21, because problems of type b would join the set. If the header were right but the lines were drawn from elsewhere, the membership check would name them. The present pick test passes no narrowing flags in the runs that compare files, so neither fault would reach it there.

The count test currently spells out the engine's arguments for `kSmall` itself, including a bare `3` in the options byte. A second test needs the same arguments, and two copies could drift apart. I therefore give the options a name, `kSmallOptions`, with the two reduction flags written out. They are 0x02 and 0x01, so the byte stays 0xAB and the count test compares against the same text. `SmallProblems` wraps the call, and `WithSmall` replaces the insertion of `kSmall` after a command's own arguments.

I considered two more assertions and leave them out. One is that no problem appears twice in a pick, and the other is that the picked lines keep the enumeration's order. Both are probably true, but nothing in this test's lines promises either of them, and a test should not invent a rule. For compact picks, the comparison with `PickedCompact` already holds the program to whatever the engine does in both respects.

The additional cost is small: one more complete default enumeration of 6674 lines and four runs that pick from 21 problems. A linear search for 40 lines among 6674 is negligible, so a set would only add code. The only additional includes are `<algorithm>` for `std::find` and `<cstdint>` for the seed's type. The existing expectations in both tests stay in place, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // vestro-cli count and generate --pick as a script sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,17 +33,42 @@
 const std::vector<std::string> kSmall = {"--denom1-max", "4",  "--denom2-max", "4",
                                          "--ops",        "add", "--types",      "a,c"};
 
+// The options byte that kSmall stands for: it names no --reduce, so both kinds of result count.
+constexpr GenOptions kSmallOptions = GEN_ADD | GEN_SAME_DENOM | GEN_PRODUCT_DENOM |
+                                     GEN_REDUCE_NEEDED | GEN_REDUCE_NOT_NEEDED;
+
+// Every problem line within kSmall, as the engine writes them.
+std::string SmallProblems(int compact) {
+  return Generated(4, 4, kSmallOptions, 10, 81, compact);
+}
+
+// args with the flags of kSmall after them.
+std::vector<std::string> WithSmall(std::vector<std::string> args) {
+  args.insert(args.end(), kSmall.begin(), kSmall.end());
+  return args;
+}
+
+// Checks that bytes are a picked file: the header line, then count lines that are each, whole, one
+// of problems.
+void ExpectPickOf(const std::string& bytes, const std::string& header, size_t count,
+                  const std::vector<std::string>& problems) {
+  const std::vector<std::string> lines = SplitLines(bytes);
+  ASSERT_EQ(lines.size(), count + 1);
+  EXPECT_EQ(lines[0], header);
+  for (size_t k = 1; k < lines.size(); ++k) {
+    EXPECT_TRUE(std::find(problems.begin(), problems.end(), lines[k]) != problems.end())
+        << "line " << k + 1 << " is not a problem within the limits: " << lines[k];
+  }
+}
+
 TEST_F(CountPickCli, CountPrintsTheTableAndExits0) {
-  std::vector<std::string> args = {"count", "--bytes"};
-  args.insert(args.end(), kSmall.begin(), kSmall.end());
-  const Outcome outcome = Cli(args);
+  const Outcome outcome = Cli(WithSmall({"count", "--bytes"}));
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, "");
   // 4/4, additions of types a and c (full lines): 1/2+1/2 whole; over 3
   // the sums 2/3, 3/3, 3/3, 4/3; over 4 the sums 2/4, 4/4, 4/4, 6/4; and
   // 2 + 2 + 4 + 4 problems of coprime pairs 2/3, 3/2, 3/4, 4/3.
-  const std::string full = Generated(4, 4, GEN_ADD | GEN_SAME_DENOM | GEN_PRODUCT_DENOM | 3, 10,
-                                     81, 0);
+  const std::string full = SmallProblems(0);
   // The four rows after bytes add up to the problems line, 2 + 2 + 5 + 12 = 21, and bytes must
   // equal the size of the text Generated builds, so count reports what generate would write
   // without writing it.
@@ -91,9 +118,39 @@
   EXPECT_EQ(ReadBytes(again), bytes);
   // 41 line ends: one for the header and one for each of the 40 picked problems.
   EXPECT_EQ(CountLineEnds(bytes), 41u);
+  // Each picked line is one of the 6674 that the same limits give without --pick.
+  const std::string all = folder / "all.csv";
+  ASSERT_EQ(Cli({"generate", "--compact", "-o", all}).status, 0);
+  const std::vector<std::string> problems = SplitLines(ReadBytes(all));
+  ASSERT_EQ(problems.size(), 6674u);
+  ExpectPickOf(bytes, "# pick 40 of 6674, seed " + seed, 40, problems);
   // Two draws from the system differ (a chance of one in 2^64 that they do not).
   ASSERT_EQ(Cli({"generate", "--compact", "--pick", "40", "-o", again}).status, 0);
   EXPECT_NE(ReadBytes(again), bytes);
+}
+
+// The flags that narrow the problems narrow what --pick draws from: the header's total is the 21
+// problems within kSmall, and no picked line lies outside them. Seed 0 is the smallest there is.
+TEST_F(CountPickCli, PickDrawsFromTheProblemsWithinTheLimits) {
+  const std::string out = folder / "pick.csv";
+  for (const bool compact : {true, false}) {
+    const std::vector<std::string> problems = SplitLines(SmallProblems(compact));
+    ASSERT_EQ(problems.size(), 21u);
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{7}}) {
+      const std::string digits = std::to_string(seed);
+      SCOPED_TRACE((compact ? "compact, seed " : "full, seed ") + digits);
+      std::vector<std::string> args =
+          WithSmall({"generate", "--pick", "5", "--seed", digits, "-o", out});
+      if (compact) args.push_back("--compact");
+      ASSERT_EQ(Cli(args).status, 0);
+      const std::string bytes = ReadBytes(out);
+      ExpectPickOf(bytes, "# pick 5 of 21, seed " + digits, 5, problems);
+      // The compact file is also the engine's own pick, byte for byte.
+      if (compact) {
+        EXPECT_EQ(bytes, PickedCompact(4, 4, kSmallOptions, 10, 81, 5, seed));
+      }
+    }
+  }
 }
 
 TEST_F(CountPickCli, BadPickOrSeedIsAUsageError) {
